The direct check of menu conditions covers the kind satisfied by any one permission, but not the kind that requires several permissions together. Test that such a condition is refused while any one permission is missing and granted once they are all held, so entries are neither leaked nor lost.

The class has one test that puts a condition straight to holds(), asksForPermissionsInOrderAndStopsAtTheFirstHeld, and its name and its final comparison of asked concern a search that ends at the first permission held. MenuCondition also has allOf(), where every name must be held. A mistake there goes wrong in two ways: treating it like anyOf() shows an entry to someone who lacks a permission, while never granting it hides the entry from someone entitled to it. The drawer table probably touches this kind only from the refusing side, which I still have to check, and a refusal alone would also pass if the condition could never be met.

I test the condition directly on a MenuContext instead of adding another drawer row. A row compares whole lines of labels, so it would tie this rule to the wording of whichever entry uses it. A slot of its own also suits the purpose better than stretching the existing one, whose name promises order and early stopping. I make no claim about the order in which allOf() asks for its names, because the declared meaning is only that every name is needed.

The condition uses ventas.ver, gastos.ver and compras.ver. Leaving out each name in turn matters, because an implementation that looked at only the first or last name would still pass with a single fixed gap. With compras.ver missing, can answers true for ventas.ver and gastos.ver, and holds() must return false. With all three held it must return true. At present no slot devoted to allOf() checks either answer. Passing the missing name to QVERIFY2 makes a failure say which permission was ignored.

The opening comment says that two tests leave the table's path and that one of them calls holds(). With the new slot that becomes three and two, so the comment has to follow. Each test that uses a context still builds its own, so the remark about order stays true.

@@ -2,8 +2,8 @@
  * Checks which drawer entries a user sees for a set of held permissions, a restaurant flag and an
  * operator flag, and which addresses the entries lead to. A table row goes through menuFor(),
  * which fills a MenuContext and calls visibleMenu(), and then through describe(), which flattens
- * the result into text lines that are compared whole. The other two tests leave that path: one
- * calls holds() on a context of its own, the other reads routes from navigationMenu(), which takes
+ * the result into text lines that are compared whole. The other three tests leave that path: two
+ * call holds() on contexts of their own, the last reads routes from navigationMenu(), which takes
  * no context. The tests share no changing state, so their order does not matter.
  */
 #include "ui/navigation_menu.h"
@@ -57,6 +57,7 @@
     void showsWhatTheUserMayOpen_data();
     void showsWhatTheUserMayOpen();
     void asksForPermissionsInOrderAndStopsAtTheFirstHeld();
+    void needsEveryPermissionOfAnAllOfCondition();
     void routesEveryEntryToItsLocation();
 };
 
@@ -172,6 +173,21 @@
     QCOMPARE(asked, QStringList({ "combos.ver", "combos.crear" }));
 }
 
+void TestNavigationMenu::needsEveryPermissionOfAnAllOfCondition()
+{
+    const QStringList names({ "ventas.ver", "gastos.ver", "compras.ver" });
+    const MenuCondition condition = MenuCondition::allOf(names);
+    MenuContext ctx;
+    // Each name is left out in turn, so a condition that looks at only some of them is caught.
+    for (const QString &missing : names) {
+        ctx.can = [&missing](const QString &name) { return name != missing; };
+        QVERIFY2(!ctx.holds(condition), qPrintable(missing));
+    }
+    // The refusals above would also pass if the condition could never be met.
+    ctx.can = [&names](const QString &name) { return names.contains(name); };
+    QVERIFY(ctx.holds(condition));
+}
+
 void TestNavigationMenu::routesEveryEntryToItsLocation()
 {
     // Keyed by section and label, since a label alone is not unique: "Inventario Dañado" leads to
